When names are in UTF-8, `WindowsWildcardMatch` lets a '?' stand for one byte instead of one character. "?.txt" therefore misses "é.txt", and "??b.txt" wrongly matches "éb.txt". Make '?' count UTF-8 characters as Windows does: one for a character of two or three bytes, two for a character of four bytes. A text that is not valid UTF-8, and any text under a double-byte code page, must keep matching as it does today, and so must the length limit. This matters because a file the user asked for is silently left out.

The matcher does not compare raw strings. It first builds a `Characters` table for the pattern and another for the name, and the matching then moves from entry to entry. What a '?' can take is therefore decided by how the `Characters` constructor splits the text. Today it has two choices: two bytes when `isLeadByte` accepts the byte and another byte follows, and one byte otherwise.

That is right for the double-byte code pages but not for UTF-8. `IsDoubleByteLead` is documented as never true in UTF-8, because characters of several bytes hold no ASCII byte there. This is enough to keep separators and letters from being mistaken, but it says nothing about counting. In UTF-8 each byte becomes an entry of its own, although the header promises that '?' stands for any one character.

Take "?.txt" against "é.txt", whose first character is the bytes C3 A9. At present the name has six entries: C3, A9, the dot and three letters. The '?' takes C3, the pattern's dot then meets A9, and the result is false. With the two bytes kept together the name has five entries, the '?' takes the whole character, the rest lines up, and the result is true.

The opposite error exists too. "??b.txt" against "éb.txt" is true today, because the two question marks take C3 and A9 and the 'b' matches. Once characters are counted, the first '?' takes "é", the second takes "b", and the pattern's 'b' meets the dot, so the result is false. That is a visible change for callers, and it is the answer Windows gives. The search behind `FoundByLongName` on Windows uses this function to confirm that a file was found through its own name, so a wrong answer there probably drops a file or keeps one that matched only by its short name.

A character of four bytes needs separate thought. Windows compares names in UTF-16, where such a character is a pair of units, and its '?' takes one unit. I want to reproduce that, so I give the character two entries of two bytes each. For the bytes F0 9F 98 80 followed by ".txt", "?.txt" stays false, while "??.txt" goes from false to true. Literal comparison is unaffected, since two such characters are equal exactly when both halves are equal, and the first half begins with a lead byte that no second half can begin with.

The next question is how to know that a text is UTF-8. The signature offers only the lead-byte test, and the header does not change with this work, so I cannot ask callers to say. I therefore decide from the bytes: both the pattern and the name must be well-formed UTF-8. Requiring it of both matters, because the two texts must be split by the same rule or equal literals could end up with different entry sizes. If either one is malformed, both keep the present splitting. A plain ASCII pattern is well formed, so it does not prevent a UTF-8 name from being recognised.

Validity alone is not enough under a double-byte code page. In code page 932, C3 and A9 are each a complete single-byte character, so a name made of those two would look like valid UTF-8 and be miscounted. I exclude that by asking `isLeadByte` about each byte from 0x80 to 0xFF. If it accepts any of them, the names belong to a double-byte page and the existing rule applies. This uses the parameter the function already receives, so a test that passes its own code page 932 predicate keeps its current results on every system.

A single-byte code page remains ambiguous in principle. Two accented characters next to each other in such a page can happen to form one valid UTF-8 sequence, and they would then count as one. I accept this, because the accidental sequence must fit the strict form and every other high byte in both texts must fit it too. Most names in those pages hold an isolated high byte, which fails validation at once and leaves the result as it is today.

To keep accidental matches rare, validation has to be strict rather than a check of the lead byte alone. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. The last three can be recognised from the lead byte and the byte after it. The length is checked before any continuation byte is read, so the scan stays inside the text.

I considered leaving the table alone and making '?' skip continuation bytes in the matching loop. That would put knowledge of the encoding into the row computation, while the double-byte case is already solved in the table. Splitting there keeps one notion of a character for all tokens, and the only thing to adjust at the '?' case is its comment. I also leave `Fold` limited to ASCII, since the header says that only ASCII case is ignored.

The limit of `kLongest` stays a limit on bytes, and I say so in its comment now that bytes and characters differ more often. The array `start` remains large enough, because a text never has more entries than bytes: a character of two or three bytes yields one entry and a character of four bytes yields two. The extra cost is a linear scan of both texts and at most 128 calls of `isLeadByte` per match, which is small beside a table of pattern length times name length.

Tests should pin "?.txt" against names whose first character takes two, three and four bytes, with "??.txt" for the last, and "??b.txt" against "éb.txt" as a mismatch. They should also cover a malformed name such as a lone C3 before ".txt", which "?.txt" still matches as one byte. Finally, C3 A9 before ".txt" under a code page 932 predicate must still not match "?.txt", which guards the exclusion of double-byte pages.

@@ -4,20 +4,81 @@
 
 namespace {
 
-// The longest pattern and name matched; longer ones never match.
+// The longest pattern and name matched, in bytes; longer ones never match.
 constexpr size_t kLongest = 260;
 
-// Where each character of a text starts, a double-byte character taking
-// its two bytes whole, and where the text ends.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// How many bytes the UTF-8 character at `text` takes, `left` bytes before
+// the end; 0 when no well-formed one is there.
+size_t Utf8Size(const char* text, size_t left) {
+  const unsigned char lead = Byte(text[0]);
+  size_t size = 0;
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size == 0 || size > left)
+    return 0;
+  for (size_t k = 1; k < size; ++k) {
+    if ((Byte(text[k]) & 0xC0) != 0x80)
+      return 0;
+  }
+  // Overlong forms, surrogates and what lies above U+10FFFF show in the
+  // second byte.
+  const unsigned char second = Byte(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
+
+bool IsUtf8(const char* text, size_t length) {
+  for (size_t at = 0; at < length;) {
+    const size_t size = Utf8Size(text + at, length - at);
+    if (size == 0)
+      return false;
+    at += size;
+  }
+  return true;
+}
+
+// True when `isLeadByte` is that of a double-byte code page, in which
+// bytes that look like UTF-8 are something else.
+bool HasLeadBytes(LeadByteTest isLeadByte) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    if (isLeadByte(static_cast<char>(c)))
+      return true;
+  }
+  return false;
+}
+
+// Where each character of a text starts, a double-byte character or a
+// UTF-8 one taking its bytes whole, and where the text ends.  A UTF-8
+// character of four bytes is two here, of two bytes each: Windows matches
+// names in UTF-16, where it is a pair.
 struct Characters {
   size_t start[kLongest + 1];
   size_t count = 0;
 
-  Characters(const char* text, size_t length, LeadByteTest isLeadByte) {
+  // `utf8` is true only for a text that IsUtf8().
+  Characters(const char* text, size_t length, LeadByteTest isLeadByte,
+             bool utf8) {
     for (size_t at = 0; at < length; ++count) {
       start[count] = at;
-      // A lead byte at the very end stands for itself.
-      at += isLeadByte(text[at]) && at + 1 < length ? 2 : 1;
+      if (utf8) {
+        const size_t size = Utf8Size(text + at, length - at);
+        if (size == 4)
+          start[++count] = at + 2;
+        at += size;
+      } else {
+        // A lead byte at the very end stands for itself.
+        at += isLeadByte(text[at]) && at + 1 < length ? 2 : 1;
+      }
     }
     start[count] = length;
   }
@@ -57,7 +118,8 @@
 }
 
 // Letter case counts only for a character of one byte: the second byte of
-// a double-byte one may look like a letter without being one.
+// a double-byte one may look like a letter without being one, and a UTF-8
+// one of several bytes is no ASCII letter.
 bool SameCharacter(const char* a, size_t aSize, const char* b, size_t bSize) {
   if (aSize != bSize)
     return false;
@@ -72,8 +134,11 @@
   const size_t nameLength = strlen(name);
   if (patternLength > kLongest || nameLength > kLongest)
     return false;
-  const Characters p(pattern, patternLength, isLeadByte);
-  const Characters s(name, nameLength, isLeadByte);
+  // Both are split the same way, or equal characters might differ in size.
+  const bool utf8 = IsUtf8(pattern, patternLength) &&
+                    IsUtf8(name, nameLength) && !HasLeadBytes(isLeadByte);
+  const Characters p(pattern, patternLength, isLeadByte, utf8);
+  const Characters s(name, nameLength, isLeadByte, utf8);
   const size_t m = p.count;
   const size_t n = s.count;
   size_t finalDot = n;
@@ -107,7 +172,8 @@
           break;
         case Token::kQuestion:
           // At a dot or the end, this '?' and those after it stand for
-          // nothing.
+          // nothing; elsewhere it takes one character, or one half of a
+          // UTF-8 character of four bytes.
           row[j] = more && !Is(name, s, j, '.') ? next[j + 1] : next[j];
           break;
         case Token::kDot:
